The bank tests read raw cells in two different ways. The setter checks fall back to 0, so the check that cell 17 becomes 0 would also pass if the cell were empty. The import checks need a separate presence test and a reserved fallback byte. Make these raw-cell checks read alike, with an empty cell always distinguishable from any stored byte.

The setter checks at the end of AccessorsReadTheCells call get_u8 with a fallback of 0, and get_u8 returns that fallback when the cell is empty. For cells 4, 5, 13 and 14 this is harmless, because the expected bytes 0x80, 0x85, 0x64 and 0x19 differ from 0. For cell 17 the expected value after set_off_dap(true) is 0, which is the fallback itself. That check therefore cannot tell a stored 0 from an empty cell, although the bank treats the two as different states.

The import loop avoids this problem in a longer way. It reads has_value() from the cell, branches on whether the case lists -1, and otherwise calls get_u8 with the fallback 0xEE, which works only as long as no case expects 0xEE. The case table already has a good notation for both states, since a value of -1 means absent. If the read itself follows that notation, the branch and the reserved byte have no purpose, and one comparison covers both kinds of expectation.

I want a small function next to bank_of that returns the cell as an int, or -1 when the cell is empty. No byte can equal -1, so no expected value has to be kept free. Changing only the fallback for cell 17 to something like 0xEE would close that one hole, but it would spread the reserved byte to a second test and leave two styles of reading. Comparing against optional_byte directly would also be exact, but the table stores int pairs, so each expectation would need a conversion. The new function belongs in the test file because it serves the tests' own -1 notation, and the bank's get_u8 with a fallback stays as it is.

Take cell 17 as an example. If set_off_dap(true) left the cell empty, get_u8 would give 0 and the present check would pass, while the new read gives -1 and the check fails. With the setter as it stands, the cell holds a stored 0 and the new read gives 0, so the check passes. In the import loop, an expectation of -1 on an empty cell 3 now passes through has_value() being false, and afterwards it passes because -1 equals -1. If an expected cell is empty, the failure shows -1 instead of 0xEE, which says directly what is wrong.

The expected values and the case table need no change, and the cell number stays in the failure message of the import loop. The index goes through the bank's operator[], which throws for a cell outside the image, so a cell number mistyped beyond the image cannot pass as an absent one. The remark about get_u8 hiding an empty cell has to move from the loop to the new function, because that is where the decision is then made. No extra test is needed: the cell 17 check pins a stored 0, and the refused imports pin the empty cells.

@@ -20,6 +20,15 @@
     HATODD_ConfigBank b;
     for (const auto& [cell, value] : cells) b.set_u8({2, static_cast<uint8_t>(cell), 1}, static_cast<uint8_t>(value));
     return b;
+}
+
+// The byte a cell holds, or -1 when the cell is absent, as the import cases below write it. Presence
+// is read from the cell itself, since get_u8 would hide an absent cell behind its fallback; no byte
+// equals -1, so an absent cell never passes for a stored one.
+int cell_value(const HATODD_ConfigBank& bank, int cell)
+{
+    const optional_byte& c = bank[static_cast<size_t>(cell)];
+    return c.has_value() ? c.value() : -1;
 }
 
 // Parses a test's XML text. A parse error is recorded with EXPECT_TRUE, because the ASSERT macros
@@ -56,18 +65,18 @@
     // Setters keep the other bits of the curve cell.
     b.set_channel_curve(0, 0);
     // Curve 0 clears only the curve bits, so 0x81 becomes 0x80 and the channel stays inverted.
-    EXPECT_EQ(b.get_u8({2, 4, 1}, 0), 0x80);
+    EXPECT_EQ(cell_value(b, 4), 0x80);
     // The flag is added to the curve already there: 0x05 | 0x80 = 0x85.
     b.set_channel_inverted(1, true);
-    EXPECT_EQ(b.get_u8({2, 5, 1}, 0), 0x85);
+    EXPECT_EQ(cell_value(b, 5), 0x85);
     // Cell 17 counts the other way round from the setter's argument: 0 means direct arc power, 1
     // the off command.
     b.set_off_dap(true);
-    EXPECT_EQ(b.get_u8({2, 17, 1}, 0), 0);
+    EXPECT_EQ(cell_value(b, 17), 0);
     // 6500 is 0x1964, split low byte first: 0x64 goes to cell 13 and 0x19 to cell 14.
     b.set_tc_max(6500);
-    EXPECT_EQ(b.get_u8({2, 13, 1}, 0), 0x64);
-    EXPECT_EQ(b.get_u8({2, 14, 1}, 0), 0x19);
+    EXPECT_EQ(cell_value(b, 13), 0x64);
+    EXPECT_EQ(cell_value(b, 14), 0x19);
 }
 
 TEST(DuzuConfigBank, DestinationTexts)
@@ -194,13 +203,6 @@
         HATODD_ConfigBank b = bank_of({{6, 0x20}});
         const pugi::xml_document d = parsed(c.xml);
         EXPECT_EQ(import_dual_dali_settings(d.child("r"), c.brightness, c.colour, b), c.accepted);
-        for (const auto& [cell, value] : c.cells) {
-            // Presence is read from the cell itself, since get_u8 would hide an absent cell behind
-            // its fallback. Where a value is expected, the fallback 0xEE matches no case and so
-            // shows up as a failure.
-            const bool present = b[static_cast<size_t>(cell)].has_value();
-            if (value < 0) EXPECT_FALSE(present) << "cell " << cell;
-            else EXPECT_EQ(b.get_u8({2, static_cast<uint8_t>(cell), 1}, 0xEE), value) << "cell " << cell;
-        }
+        for (const auto& [cell, value] : c.cells) EXPECT_EQ(cell_value(b, cell), value) << "cell " << cell;
     }
 }
